When a check in the `sklad db` tests fails, the report often gives only an exit status, for example 1 where 0 was expected. It does not say what the command printed or what ran before it. A command that dies from a signal can even pass, because `keys` on a damaged index is only required to return something other than 0. A failing test should print each command it ran, with its input, its output and how it ended. A command killed by a signal should fail the test, whatever status the test expects.

The fixture's `db` method runs the command, waits for it in `pclose`, and returns an `Outcome` with two members, `code` and `out`. Whatever the test does not look at is lost. When a check compares only `code`, gtest prints the two numbers and the source text of the expression, and the command's own explanation disappears with the temporary `Outcome`. `TearDown` then deletes the directory, so there is nothing left to inspect either.

The second weakness is in how the wait status becomes `code`. The present return line gives `WEXITSTATUS(st)` after a normal exit and -1 otherwise. A signal can reach it in two forms. If the shell outlives the command, it exits with 128 plus the signal number, so a segmentation fault arrives as 139. If the shell has replaced itself with the command, the process ends by the signal and `code` becomes -1.

Neither value is 0, and that matters for the check on `keys dok2.ntx`, which asks only that `code` differ from 0. Take a `keys` that dies from signal 11. Under the present lines `code` is 139 or -1, `EXPECT_NE` is satisfied and the test passes. Under the new lines `signalOf` returns 11 in both forms, the expectation inside `db` fails with "sklad db keys dok2.ntx: killed by signal 11", and the test is red even though the `EXPECT_NE` itself still holds.

I could tighten that single check to an exact status instead. The neighbouring `check` command on the same file is expected to exit with 1, and `keys` probably does the same, but nothing here settles it, and I don't want to pin a guess. It would also protect only one call. What I really want is that no command run through the fixture may crash, so the rule belongs in `db`, where every run passes. The `EXPECT_NE` stays as it is, with a comment that says why a loose comparison is enough there.

For the missing output, the obvious alternative is to stream `out` into each assertion, as the check on `bad.out` already does. That needs a named `Outcome` for every call, it has to be remembered for every new check, and it still shows only one command. These tests work in steps on the same files, so the cause of a failure is often an earlier step. A transcript kept by the fixture covers the whole sequence, and the existing checks need no rewriting.

So `db` appends every run to a new member, `log_`: the command line, the input behind "< ", the output behind "> ", and the ending in square brackets. The input has to be there because a test can run the same `import` several times with different text, and the command line alone would not tell those runs apart. `TearDown` writes the transcript to stderr when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion too, so a test that stops at its first step still prints what that step said. A passing test prints nothing extra.

As an example, take a table `t` with the column A and the rows x and y, and a check that fails after `dump t`. Today the reader sees the failing comparison and no more. With the transcript, the run appears as "$ sklad db dump t", then "> A", "> x" and "> y", then "[exit status 0]". If the dump had been refused, the refusal would stand in the same place with its own status.

The prefixing goes through a small function, `quoted`, which splits the text with `std::getline`. That settles two edge cases without special handling. Output whose last line has no newline still gets one, so the ending always starts on its own line. Empty input or output adds no line at all, which keeps commands without stdin short. I write the transcript with `fwrite` and its size rather than as a C string, so a zero byte in some command's output cannot cut it off.

`signalOf` treats any exit status above 128 as a signal. That is the shell's convention and not a certainty, since a program may exit with 200 by its own choice. The comment on the exit codes names 1 and 2 for this command's failures, so there is no conflict today. If the command ever took a status in that range, this function would have to learn about it. A status of exactly 128 is not counted, because there is no signal 0 to report.

What the tests get back from `db` does not change. `code` is computed by the same expression as before, including -1 for a shell that did not exit normally, and `out` is still the unmodified text. The only new effects are the extra expectation on the signal and the printed transcript. The expectation is non-fatal, so `db` can still return its result and the test goes on to its own checks.

The helpers need tests of their own, because otherwise they only matter on the day something breaks. For `signalOf` I take statuses from real shells through `std::system`, since the bit layout of a wait status is not something to write by hand. One shell kills itself, which gives the direct form. Another runs an inner shell that is killed and then exits with `$?`, which gives the 128-plus form. Both must yield `SIGKILL`, and plain exits with 0 and 2 must yield 0. I choose `SIGKILL` because it cannot be ignored and leaves no core file. It also needs `signal.h` for the constant.

For the transcript, the test should compare the whole entry of a `dump`, whose output is known exactly, and check that it ends with status 2 after an unknown subcommand. For `import` I only look for the command line followed by its quoted input. Whatever `import` prints on success is not this test's concern, and pinning it here would make the test fail for unrelated wording.

@@ -1,5 +1,6 @@
 // `sklad db` run as administrators run it: the real binary on real files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,23 @@
   int code;
   std::string out;
 };
+
+// The signal that ended a command, from the status pclose or system gives, or 0 when the command
+// exited by itself. A shell that outlives the command reports the signal as 128 plus its number; a
+// shell that has replaced itself with the command ends by the signal directly.
+int signalOf(int st) {
+  if (WIFSIGNALED(st)) return WTERMSIG(st);
+  if (WIFEXITED(st) && WEXITSTATUS(st) > 128) return WEXITSTATUS(st) - 128;
+  return 0;
+}
+
+// Every line of text behind mark. The last line gets its newline even when text lacks it.
+std::string quoted(const char* mark, const std::string& text) {
+  std::string q;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) q += mark + line + "\n";
+  return q;
+}
 
 // Each test gets its own temporary directory. The command runs inside it and so takes relative
 // names, while the test's own file access has to go through path().
@@ -30,9 +48,14 @@
     char tmpl[] = "/tmp/sklad_db_XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-
-  // Runs `sklad db ARGS` in the temporary directory, stdin from `input`.
+  void TearDown() override {
+    // Also reached after a failed ASSERT, so the step that stopped the test is in the transcript.
+    if (HasFailure()) std::fwrite(log_.data(), 1, log_.size(), stderr);
+    std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Runs `sklad db ARGS` in the temporary directory, stdin from `input`. A command killed by a
+  // signal fails the test here, whatever the caller expects of the exit status.
   Outcome db(const std::string& args, const std::string& input = "") {
     std::string in = dir_ + "/stdin.txt";
     // The temporary stream is destroyed at the end of this statement, so the input is on disk
@@ -50,11 +73,20 @@
     // The loop has read to end of file by now, so a command with much output cannot be stuck on a
     // full pipe while pclose waits for it.
     int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int sig = signalOf(st);
+    std::string ending = sig != 0 ? "killed by signal " + std::to_string(sig)
+                                  : "exit status " + std::to_string(code);
+    log_ += "$ sklad db " + args + "\n" + quoted("< ", input) + quoted("> ", out);
+    log_ += "[" + ending + "]\n";
+    EXPECT_EQ(sig, 0) << "sklad db " << args << ": " << ending;
+    return {code, out};
   }
   std::string path(const std::string& f) { return dir_ + "/" + f; }
 
   std::string dir_;
+  // Transcript of the commands run so far, printed when the test fails.
+  std::string log_;
 };
 
 // The rows cover leading blanks in NRD, a negative number, an empty date, Polish letters, and a
@@ -152,6 +184,7 @@
   Outcome bad = db("check dok.dbf dok2.ntx");
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("dok2.ntx"), std::string::npos) << bad.out;
+  // Any failure status will do: a crash, which is not 0 either, is caught by db() itself.
   EXPECT_NE(db("keys dok2.ntx").code, 0);
 }
 
@@ -274,5 +307,29 @@
   EXPECT_EQ(slurp(path("dok.dbf")), bytes);
 }
 
+// The statuses come from real shells: one killed itself, and one that outlives a killed command and
+// passes its status on.
+TEST_F(DbCommand, SignalIsToldFromAnExit) {
+  EXPECT_EQ(signalOf(std::system("exit 0")), 0);
+  EXPECT_EQ(signalOf(std::system("exit 2")), 0);
+  EXPECT_EQ(signalOf(std::system("kill -KILL $$")), SIGKILL);
+  EXPECT_EQ(signalOf(std::system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+}
+
+TEST_F(DbCommand, TranscriptShowsInputOutputAndEnding) {
+  EXPECT_EQ(quoted("> ", ""), "");
+  EXPECT_EQ(quoted("> ", "a\n\nb"), "> a\n> \n> b\n");
+
+  ASSERT_EQ(db("create t \"A,C,3,0\"").code, 0);
+  ASSERT_EQ(db("import t", "A\nx\ny\n").code, 0);
+  // Only the input is compared; what import itself prints is no concern of this test.
+  EXPECT_NE(log_.find("$ sklad db import t\n< A\n< x\n< y\n"), std::string::npos) << log_;
+  const size_t before = log_.size();
+  ASSERT_EQ(db("dump t").code, 0);
+  EXPECT_EQ(log_.substr(before), "$ sklad db dump t\n> A\n> x\n> y\n[exit status 0]\n");
+  EXPECT_EQ(db("frobnicate").code, 2);
+  EXPECT_TRUE(log_.ends_with("[exit status 2]\n")) << log_;
+}
+
 }  // namespace
 }  // namespace tools
